After stepping back in a deflated entry, a jump far forward decodes again everything in between, even where the reader already holds saved states on the way. Such jumps should take advantage of those states, so that seeking back and forth in a large movie stays quick.

In `moveInflaterTo`, the search through `checkpoints_` runs only when the stream is not ready or when `offset < f.out`. Any forward move continues the running stream, however far away the offset is. That is right on ground nobody has decoded yet, because no checkpoint exists there. After a step back it is wasteful: checkpoints may lie between `f.out` and the offset, and the stream decodes straight past them.

Suppose checkpoints lie at 4 MiB and 8 MiB, the stream stands at 1 MiB after a step back, and the next read asks for 9 MiB. Today the condition is false, so 8 MiB are decoded before the first wanted byte. If the search comes before the condition, it finds the checkpoint at 8 MiB, which is ahead of `f.out`, and only 1 MiB has to be decoded. With the stream at 8.5 MiB and the same offset, the nearest checkpoint is still the one at 8 MiB. That is behind the stream, so the stream continues as it does now.

The comparison has to be strict and made against `f.out`, not against the distance to the offset. A sequential read has `offset == f.out`, so a checkpoint at or before the offset can never be ahead of the stream, and plain playback never restarts. A short hop across a checkpoint does restart, at the price of one state copy. I accept that rather than add a threshold to tune. The search itself now runs on every deflated read, but the list holds at most 32 checkpoints. If copying the state fails for lack of memory, the read probably fails as a step back does today.

The CRC must not lose coverage. A checkpoint exists only where the stream has already decoded, so the bytes passed over were counted earlier, and I state that beside the condition. The opening comment describes restarts only for going back, so it needs the forward case too. A test should read to the end, step back to the start, jump forward past a checkpoint, compare the bytes, and confirm that `checkpointCount` has not grown.

@@ -1,8 +1,9 @@
 /*
  * Reads ranges of one zip entry straight from the open archive, stored bytes by position and
  * deflated bytes through a zlib stream that moves forward. To go back, the stream restarts from a
- * saved copy of its state, or from the entry's start, and decodes up to the wanted offset. Both
- * ways pass their bytes to `checked`, which builds the CRC in order and marks the entry damaged on
+ * saved copy of its state, or from the entry's start, and decodes up to the wanted offset. A jump
+ * forward past a saved copy restarts from the nearest one as well. Stored and deflated reads both
+ * pass their bytes to `checked`, which builds the CRC in order and marks the entry damaged on
  * a mismatch; from then on `readAt` answers -1. Archive files are also counted by device and inode
  * in a table shared by the process, under its own lock.
  */
@@ -204,13 +205,16 @@
         inflater_->input.resize(kInputChunk);
     }
     Inflater& f = *inflater_;
-    // Going forward continues the running stream; only a first use or a step back needs a restart.
-    if (!f.ready || offset < f.out) {
-        // The nearest point at or before the offset, else the start.
-        const Checkpoint* from = nullptr;
-        // Points are stored in rising order of `out`, so the last match is the nearest.
-        for (const auto& c : checkpoints_)
-            if (c->out <= offset) from = c.get();
+    // The nearest point at or before the offset, else the start.
+    const Checkpoint* from = nullptr;
+    // Points are stored in rising order of `out`, so the last match is the nearest.
+    for (const auto& c : checkpoints_)
+        if (c->out <= offset) from = c.get();
+    // After a step back, a point may lie between the stream and the offset. The bytes before it
+    // have been through `checked` already, so passing over them leaves no gap in the CRC.
+    bool pointAhead = from && from->out > f.out;
+    // Otherwise going forward continues the running stream; a first use or a step back restarts.
+    if (!f.ready || offset < f.out || pointAhead) {
         // Cleared before the new state is set up, so a failure below leaves nothing to be ended
         // twice.
         if (f.ready) {
